The free-space uniformity test only ever checks a bed whose 40 spheres sit at precomputed lattice positions, all placed before the first point is drawn. Random placement works differently: it draws a free point, puts the sphere there and draws again. The test should also cover a bed grown that way, so that an error in how draws and placements interact cannot go unnoticed. The lattice case must remain.

The test builds its bed in a loop of 40 steps. Each step computes a jittered lattice position `c` and passes it straight to `room.place(c)`, and no step calls `room.draw`. `FreeSpace` documents `place` as taking the point drawn last, and it keeps both the cube of that point and random numbers taken two draws ahead. The present bed therefore uses `place` in a way that its own description does not intend. It also never places a sphere after cubes have been cut by earlier rejections.

That interplay is exactly what random placement relies on. If `place` mishandled the cube of the last draw, or if a cube cut for one sphere were wrongly lost when a later sphere arrived, the points drawn afterwards would no longer be uniform. The lattice bed could still pass, because all its spheres stand before any cube is cut by a rejection. I therefore want a second bed in which every sphere goes to a free point that `draw` has just returned. The lattice bed has to stay, because its regular narrow pockets are a useful case of their own.

Two values show the difference. At `i = 5` the lattice gives x and y between 1.35 and 1.40 and z between 0.30 and 0.35, whatever the room looks like, and it will keep doing so. In the drawn bed the same step takes a point from `room.draw`. If that point is 0.8 from an earlier centre, `overlapped` returns a centre, `reject` closes or cuts the cube, and another point is drawn. If the point is 1.2 from the nearest centre, `overlapped` returns null and the sphere is placed there. I also assert that the accepted point is at least 1.0 from all earlier centres, so that a missed overlap fails where it happens instead of distorting the bed.

I considered replacing the lattice with the drawn bed, but that would drop a case. Adding a few drawn spheres on top of the lattice would change the room that the existing case measures, and most of the bed would still be placed without a draw. A second test with its own copy of the sampling and comparison would duplicate most of the body. Instead, the body becomes a function that takes the kind of bed, and two short tests call it. The existing test name stays, and the lattice branch takes its random numbers in the same order from the same seed, so its bed does not change.

The fatal assertions still work, because the shared function returns void. Forty spheres should fit comfortably at random: their centres may lie anywhere in a box 4 diameters wide, which is probably well short of the point where no further sphere fits, so the redraw loop should end quickly. The new test should pin down that points drawn after such a growth fill the bins like points drawn from the whole box and kept when free. I keep the same number of points and the same comparison for both beds, so the drawn bed is held to the same standard as the lattice.

@@ -37,12 +37,16 @@
   ++counts[kDistanceBins + cube];
 }
 
-// A box 4 diameters wide crowded with 40 spheres on a jittered lattice: the
-// room left is a maze of pockets between them. Points accepted one after
+// How the spheres of a bed are placed: on a jittered lattice before any point
+// is drawn, or each at a free point just drawn, as random placement does.
+enum class Bed { kLattice, kDrawn };
+
+// A box 4 diameters wide crowded with 40 spheres: the room left is a maze
+// of pockets between them. Points accepted one after
 // the other (and not placed, so the room stays the same) are binned by
 // their distance to the nearest sphere and by their place; so are points
 // drawn in the whole box and kept when free. Both must fill the bins alike.
-TEST(FreeSpace, PointsAreUniformOverTheRoomLeftBetweenCrowdedSpheres) {
+void checkUniform(Bed bed) {
   const double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {4.0, 4.0, 4.0};
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -50,9 +54,19 @@
   FreeSpace room(lo, hi, 1.0, 100);
   std::vector<double> centres;
   for (int i = 0; i < 40; ++i) {
-    const double c[3] = {0.25 + 1.1 * (i % 4) + 0.05 * unit(gen),
-                         0.25 + 1.1 * (i / 4 % 4) + 0.05 * unit(gen),
-                         0.3 + 1.4 * (i / 16) + 0.05 * unit(gen)};
+    double c[3];
+    if (bed == Bed::kDrawn) {
+      room.draw(uniform, c);
+      while (const double* hit = room.overlapped(c)) {
+        room.reject(hit);
+        room.draw(uniform, c);
+      }
+      ASSERT_GE(nearest(c, centres), 1.0);
+    } else {
+      c[0] = 0.25 + 1.1 * (i % 4) + 0.05 * unit(gen);
+      c[1] = 0.25 + 1.1 * (i / 4 % 4) + 0.05 * unit(gen);
+      c[2] = 0.3 + 1.4 * (i / 16) + 0.05 * unit(gen);
+    }
     room.place(c);
     centres.insert(centres.end(), c, c + 3);
   }
@@ -82,4 +96,13 @@
   }
 }
 
+TEST(FreeSpace, PointsAreUniformOverTheRoomLeftBetweenCrowdedSpheres) {
+  checkUniform(Bed::kLattice);
+}
+
+// Here cubes are closed and cut between one sphere and the next.
+TEST(FreeSpace, PointsAreUniformOverTheRoomLeftInABedPlacedWhereDrawn) {
+  checkUniform(Bed::kDrawn);
+}
+
 }  // namespace
